On the customer list, a long company name prints straight across its column and over the address. A long address does the same to the phone number, so both values become hard to read. Keep these texts inside their own columns. A company name that is too wide should continue at a word break on the customer's second line. A name that still does not fit, or an address line that is too wide, should end in "..." within its column. Customers whose texts already fit must print exactly as today, and the number of customers per page must not change.

The row printer `line` places each value at a fixed x and passes the whole string to `pen_.text`. The company name starts at 1.25 inches and the address at 4.25, so a name has three inches before it reaches the address. The address has four inches before it reaches the phone number at 8.25. Nothing in `line` compares a text's width with that space, so a wide value simply runs on and the next column prints on top of it.

A name made of ten A's, ten B's, ten C's and ten D's, with one blank between the groups, shows the problem. In a face with Arial's metrics at 9 points, it is about 3.58 inches wide. Under the present lines it starts at 1.25 and ends near 4.83, so more than half an inch of it lies under the address. An address line five inches wide is worse: it runs from 4.25 to 9.25 and covers the start of the phone number.

Each customer already occupies two lines. The second one, 0.12 inches lower, holds only the second address at 4.25, so the space below the company name is always empty. That makes it the natural place for the rest of a long name: nothing is lost, and the row needs no extra height. `y_` still advances by 0.12 and then 0.24, so the page break falls after the same number of customers as before.

The addresses have no such free space, because the second address sits directly under the first. Wrapping there would need a third line for some customers, which would make the row height vary and change the pagination. I prefer to shorten an address line that is too wide and end it in "...", so that the reader can see something is missing. The loss falls on the end of the line, which is the part that collides with the phone number today.

A smaller font for wide values would also avoid the overlap, but it would give rows of uneven size, and a very long name would become too small to read. A fixed character limit is simpler still, but the face is proportional: a run of I's takes far less room than the same number of W's. Such a limit would either cut names that fit or let wide ones through. Measuring the text is the only reliable test, and `TReportPrinter` already offers `TextWidth` in inches, the unit this report uses for its positions.

`TextWidth` measures in the printer's current font, and that need not be the pen's font at that moment. The helper `fits` therefore sets the printer's font to `pen_.font` before it measures. `line` sets 9 points plain before anything is measured, so the measured style is the printed style. The pen probably sets its own font again whenever it prints, so the extra `SetFont` should have no effect on later output, but that is worth checking in its implementation.

The column positions currently appear twice, once in the captions and once in the rows. The usable widths would make a third copy of the same numbers. I give each left edge a name, use those names for the captions and the rows, and derive the widths from neighbouring edges less a gap of 0.1 inch. Company then has 2.9 inches and the address 3.9. The edges keep their present values, so no caption or column moves.

With those widths, the example name breaks before the D's. Its first three groups are about 2.64 inches wide and stay on the first line. The D's print at 1.25 on the line 0.12 inches lower. For the first customer on a page, the two lines are at y 1.0 and 1.12. The five-inch address loses characters from its end until the remainder plus "..." is no wider than 3.9 inches, so it stops by 8.15, before the phone number.

Breaking the name means searching backwards for a blank whose left part fits. If no such blank exists, for instance because the first word alone is too wide, the name is shortened on the first line and nothing is printed below it. If the name does break but its remainder is still wider than the column, the remainder is shortened in the same way. The text after the break skips any further blanks, so a double blank in the data does not indent the second line.

Blanks at the end of a value need care, because a text that merely carries padding must not be treated as too wide. `fits` ignores trailing blanks when it measures, and a text that fits is returned unchanged, padding included. The same rule covers an address whose city or zip is empty, where joining the columns can leave blanks at the end. The second company line is printed only when there is a remainder, so an ordinary customer produces the same sequence of text calls as today.

I leave the code, the phone and the fax as they are. These are values people copy or dial, and a shortened one is worse than a crowded one. They are also short by nature, whereas names and addresses are free text. The description at the top of the file should mention the new treatment of names and addresses, since it describes the layout of a customer's two lines.

Tests should pin down a short customer, whose texts and positions stay as they are, and a name that breaks at a blank, with its remainder at x 1.25 on the lower line. They should also cover a single long word and a very long address, both ending in "..." and measuring no more than 2.9 and 3.9 inches respectively. A name padded with blanks should stay on one line. A page full of long names should still break after the same number of customers. I would check measured widths rather than exact cut positions, so that the tests state the rule and not the metrics of one face.

@@ -4,7 +4,9 @@
  * gets the index tag and title from choiceOf and switches tbCustomers to that tag. If the table
  * has rows, it runs CustomerList inside printingReport, and afterwards it sets the previous tag
  * back. CustomerList tracks y_ in inches and starts a new page with a fresh header whenever y_
- * passes kListLastLineY while rows remain.
+ * passes kListLastLineY while rows remain. A company name too wide for its column goes on at a
+ * word break on the customer's second line; what still does not fit there, and an address line
+ * too wide for its column, is cut and ends in "...".
  */
 #include "data/data_module.h"
 #include "documents/document_context.h"
@@ -21,6 +23,13 @@
     const char* title;
 };
 
+// A company name as the list prints it: on the customer's first line and, when it does not fit
+// there, the rest for the second line (else empty).
+struct NameLines {
+    std::string first;
+    std::string rest;
+};
+
 // Any value other than Name or Phone, CusCode included, falls through to the code order.
 SortChoice choiceOf(CustomerSort sort) {
     switch (sort) {
@@ -33,6 +42,21 @@
     }
     return {"CusCode", "Customer List - CusCode Order"};
 }
+
+// The left edges of the columns in inches, for the captions and the rows.
+constexpr double kCodeX = 0.25;
+constexpr double kCompanyX = 1.25;
+constexpr double kAddressX = 4.25;
+constexpr double kPhoneX = 8.25;
+constexpr double kFaxX = 9.75;
+
+// How wide a name or an address may print, with a gap left before the next column.
+constexpr double kColumnGap = 0.1;
+constexpr double kCompanyWidth = kAddressX - kCompanyX - kColumnGap;
+constexpr double kAddressWidth = kPhoneX - kAddressX - kColumnGap;
+
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "...";
 
 std::string column(TXbDataSet& ds, const char* name) { return ds.FieldByName(name).AsString(); }
 
@@ -72,11 +96,11 @@
         // The captions print at 8 pt, bold and underlined, at y 0.75; the style drops back to
         // plain before the rows.
         setStyle(pen_.font, 8, true, true);
-        pen_.captions({{"CusCode", 0.25},
-                       {"Company", 1.25},
-                       {"Address", 4.25},
-                       {"Phone", 8.25},
-                       {"Fax", 9.75}},
+        pen_.captions({{"CusCode", kCodeX},
+                       {"Company", kCompanyX},
+                       {"Address", kAddressX},
+                       {"Phone", kPhoneX},
+                       {"Fax", kFaxX}},
                       0.75);
         setStyle(pen_.font, 8, false);
         y_ = kListFirstLineY;
@@ -84,14 +108,47 @@
 
     void line(TXbDataSet& ds) {
         setStyle(pen_.font, 9, false);
-        pen_.text(0.25, y_, column(ds, "CUSCODE"));
-        pen_.text(1.25, y_, column(ds, "CNAME"));
-        pen_.text(4.25, y_, joinedColumns(ds, {"ADDRESS", "CITY", "ZIP"}));
-        pen_.text(8.25, y_, column(ds, "PHONE1"));
-        pen_.text(9.75, y_, column(ds, "PHONE2"));
+        const NameLines company = nameLines(column(ds, "CNAME"), kCompanyWidth);
+        const std::string address = joinedColumns(ds, {"ADDRESS", "CITY", "ZIP"});
+        const std::string address2 = joinedColumns(ds, {"ADDRESS2", "MCITY", "MZIP"});
+        pen_.text(kCodeX, y_, column(ds, "CUSCODE"));
+        pen_.text(kCompanyX, y_, company.first);
+        pen_.text(kAddressX, y_, shortened(address, kAddressWidth));
+        pen_.text(kPhoneX, y_, column(ds, "PHONE1"));
+        pen_.text(kFaxX, y_, column(ds, "PHONE2"));
         y_ += 0.12;
-        pen_.text(4.25, y_, joinedColumns(ds, {"ADDRESS2", "MCITY", "MZIP"}));
+        if (!company.rest.empty()) pen_.text(kCompanyX, y_, company.rest);
+        pen_.text(kAddressX, y_, shortened(address2, kAddressWidth));
         y_ += 0.24;
+    }
+
+    // Whether s, blanks at its end aside, is at most `width` inches wide in the pen's font.
+    bool fits(const std::string& s, double width) const {
+        TReportPrinter& printer = c_.frame.Printer();
+        printer.SetFont(pen_.font);
+        return printer.TextWidth(s.substr(0, s.find_last_not_of(' ') + 1)) <= width;
+    }
+
+    // s unchanged when it fits, else as much of its beginning as fits with kCutMark behind it.
+    std::string shortened(const std::string& s, double width) const {
+        if (fits(s, width)) return s;
+        std::string kept = s;
+        while (!kept.empty() && !fits(kept + kCutMark, width)) kept.pop_back();
+        return kept.substr(0, kept.find_last_not_of(' ') + 1) + kCutMark;
+    }
+
+    // Breaks a name that does not fit at the last blank that leaves a first line that does; a
+    // name without such a blank is cut on the first line.
+    NameLines nameLines(const std::string& name, double width) const {
+        if (fits(name, width)) return {name, ""};
+        for (auto cut = name.rfind(' '); cut != std::string::npos && cut > 0;
+             cut = name.rfind(' ', cut - 1)) {
+            const std::string first = name.substr(0, cut);
+            if (!fits(first, width)) continue;
+            // The whole name does not fit, so a word follows the blank.
+            return {first, shortened(name.substr(name.find_first_not_of(' ', cut)), width)};
+        }
+        return {shortened(name, width), ""};
     }
 
     DocumentContext& c_;
